The drawing-pass fuzzer documents its third scene byte as two separate fields: the low two bits for the size multiplier and the upper six for a signed fit run count. For negative counts the two are not separate today. Unless the low two bits are zero, the count comes out one higher than the upper bits say, so changing only the window size also changes the fit run count. Decode the byte as the header describes, state the count's range there, and have the build check representative values. Non-negative counts, the sizes and the snapshot bit keep their meaning.

The header comment gives byte 2 two jobs: bits 0-1 hold the size multiplier minus one, and bits 2-7 hold a signed number of fit runs. The multiplier is read with a mask, `(scene[2] & 3) + 1`, which is right. The fit run count is read as `static_cast<std::int8_t>(scene[2]) / 4`, and that is where the description and the code part ways. The cast keeps the two low bits in the value, and integer division in C++ truncates toward zero, so for a negative value those bits can change the quotient.

Take the byte 0xFC. As a signed value it is -4, the multiplier is 1, and -4 / 4 gives -1, as documented. Now set the lowest bit, which should only double the client size. The byte is 0xFD, or -3, the multiplier is 2, and -3 / 4 gives 0. The upper six bits are the same in both bytes, yet the count moves from -1 to 0. The same happens at the bottom of the range: 0x80 gives -32, while 0x83 is -125 and gives -31. So -32 can never be combined with a multiplier above 1.

This matters for a fuzzer because the scene is meant to be a set of independent switches. A mutation that touches only the size bits should leave the rest of the scene alone, otherwise anyone reading a failing input by the header will work out the wrong fit run count. `ReadCurveFiles` decides which files to read from `fitRunCount`, so the sign of that number is not a detail: a byte documented as -1 can run the pass with 0 instead.

An arithmetic right shift by 2 is the direct expression of taking bits 2-7 as a signed number. It rounds toward negative infinity, so the low bits simply drop out. C++20 defines that result for negative values, and the program's headers already rely on C++20 through defaulted comparison operators. I could instead mask the low bits off before dividing, which gives the same numbers, but it takes two steps to say what the shift says in one. Changing the comment to match the division would be worse, because it would document a dependence between the fields that serves no purpose.

The decoding is currently spread over the function: the multiplier and the count are computed in the middle, and the snapshot bit is tested later inside the `try` block. I want it in one `constexpr` function, `DecodeScene`, returning a small `Scene`. The reason is not tidiness alone. A pure function of the four bytes can be checked by `static_assert`, while an expression buried in the fuzz entry point can only be checked by reading it. The remaining code then takes width, height, fit runs and the snapshot flag from that result.

With the shift, 0xFC and 0xFD both give -1, with multipliers 1 and 2, and 0x80 and 0x83 both give -32. Non-negative bytes are unaffected: 0x03 still gives 0 and 0x7F still gives 31, because truncation and rounding down agree there. The width and height use the same mask and multiplication as before. An input shorter than four bytes still leaves the missing scene bytes at zero, since the array starts out zeroed and only the available bytes are copied.

The assertions should cover both ends of the low-bit range for a negative count, the two extremes of the six-bit field, and a size with the largest multiplier. The pair 0xFC and 0xFF, both expected to be -1, is the one that pins down the fault: under the division 0xFF gives 0. For the sizes, 200 and 255 with byte 2 at 0xFF must come out as 800 and 1020.

One consequence is worth knowing. A saved input whose byte 2 is negative with non-zero low bits will now run with a fit run count one lower than before. The file sections after the scene are split from the same offset, so such an input stays usable, and its count now agrees with the header. The header line itself should also drop the "/ 4" wording and give the range, -32 to 31, so that nobody brings the division back from the comment.

@@ -2,7 +2,8 @@
 // "&Set Task" runs them, then the drawing pass onto the pixel canvas of a
 // client area of fuzzed size. The first four bytes set the scene:
 //   0, 1  client width, height (0 to 255, times 1 to 4 by byte 2)
-//   2     bits 0-1: size multiplier - 1; bits 2-7: fit runs (signed, / 4)
+//   2     bits 0-1: size multiplier - 1
+//         bits 2-7: fit runs, a signed 6-bit number (-32 to 31)
 //   3     bit 0: take a snapshot of the fit after reading
 // The rest is START_A.INP, the axis file, the experimental file, the result
 // file and EPS.res, separated by zero bytes. The image lies inside a guard band
@@ -29,6 +30,34 @@
 constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
 constexpr int kBorder = 16;
 
+using SceneBytes = std::array<std::uint8_t, 4>;
+
+// The scene bytes taken apart as the table at the top describes them.
+struct Scene {
+    int width;
+    int height;
+    int fitRuns;
+    bool snapshot;
+};
+
+constexpr Scene DecodeScene(const SceneBytes& bytes) {
+    const int multiplier = (bytes[2] & 3) + 1;
+    // A shift, not a division: dividing rounds negative values toward zero,
+    // and the size bits would then change the number of fit runs.
+    const int fitRuns = static_cast<std::int8_t>(bytes[2]) >> 2;
+    return {bytes[0] * multiplier, bytes[1] * multiplier, fitRuns, (bytes[3] & 1) != 0};
+}
+
+// The size bits leave the fit runs alone, whatever their sign.
+static_assert(DecodeScene({1, 1, 0xFC, 0}).fitRuns == -1);
+static_assert(DecodeScene({1, 1, 0xFF, 0}).fitRuns == -1);
+static_assert(DecodeScene({1, 1, 0x80, 0}).fitRuns == -32);
+static_assert(DecodeScene({1, 1, 0x83, 0}).fitRuns == -32);
+static_assert(DecodeScene({1, 1, 0x03, 0}).fitRuns == 0);
+static_assert(DecodeScene({1, 1, 0x7F, 0}).fitRuns == 31);
+static_assert(DecodeScene({200, 255, 0xFF, 0}).width == 800);
+static_assert(DecodeScene({200, 255, 0xFF, 0}).height == 1020);
+
 // Text cells as the screen draws them, a fixed advance per character: enough
 // to put the cell fills of every label through the canvas.
 void CellText(zelk::PixelCanvas& canvas, int x, int y, std::string_view text,
@@ -43,9 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelk;
     static auto state = std::make_unique<PlotState>();
-    std::array<std::uint8_t, 4> scene{};
-    const std::size_t sceneBytes = std::min(size, scene.size());
-    std::copy(data, data + sceneBytes, scene.begin());
+    SceneBytes bytes{};
+    const std::size_t sceneBytes = std::min(size, bytes.size());
+    std::copy(data, data + sceneBytes, bytes.begin());
+    const Scene scene = DecodeScene(bytes);
     std::string_view rest = fuzz::AsText(data + sceneBytes, size - sceneBytes);
 
     const char* const names[] = {"START_A.INP", "axis.inp", "exp.dat", "res.dat", "EPS.res"};
@@ -56,10 +86,9 @@
     }
 
     *state = PlotState();
-    const int multiplier = (scene[2] & 3) + 1;
-    state->clientWidth = scene[0] * multiplier;
-    state->clientHeight = scene[1] * multiplier;
-    state->fitRunCount = static_cast<std::int8_t>(scene[2]) / 4;
+    state->clientWidth = scene.width;
+    state->clientHeight = scene.height;
+    state->fitRunCount = scene.fitRuns;
 
     testing::RecordingHost host;
     try {
@@ -71,7 +100,7 @@
         ReadCurveFiles(*state, host);
         ReadAxisFile(*state, host);
         ReadCurveFiles(*state, host);
-        if ((scene[3] & 1) != 0) {
+        if (scene.snapshot) {
             TaskCommands(*state, host).TakeSnapshot();
         }
     } catch (const FatalError&) {
